The checked-format fuzzer never asks a component for the directory of one account, although GetUserDirectory builds a path below the host directory just as the resolve and host-path operations do. Please have the fuzzer cover it with arbitrary account numbers, host names and buffer sizes, including sizes where the path only just fits or only just fails to. The result and the buffer should be held to the same rules as any other relative name below the host directory. This matters because a cut or misplaced user directory would point at another account's files.

The fuzzer's loop draws an operation number from 0 to 7 for each step, and `default` runs `CheckLine`. None of those operations calls `GetUserDirectory`. That function, which `CIniSupport` provides, formats `Config\Users\` and the account number into a relative name and hands the name to `ResolvePath`. It is a path helper like the ones the fuzzer already checks, so leaving it out is a real gap rather than a matter of taste.

What the call must leave behind is already written down in `CheckResolve`, in the branch for relative names and for `MakeHostPath`. A size below 2 gives 0 and an untouched buffer. Otherwise the result is 1 with the full path when a host directory is found and the path is shorter than the size, and 0 with an empty text in every other case. A user directory name has no colon and no leading slash, so it always takes this route, and the same expectations apply to it without any variation.

I therefore move that block into a helper, `CheckBelowHost`, which takes the name, the buffer, the result and the message, and I call it from both places. The alternative is to copy the block into the new operation, but then two statements of one rule could drift apart. Another option is to compare `GetUserDirectory` with a second call to `MakeHostPath`. That would only show that the two agree, and an error they share would pass. Building the expected path independently, as the fuzzer does now, is the stronger check. `CheckResolve` keeps the same conditions in the same order, so the cases it accepts and rejects do not change.

The new operation, `CheckUserDirectory`, draws any `uint32_t` as the account number and builds the expected name with `std::to_string`, which gives the same decimal digits as the `%u` in the component. Its message carries the account number, the buffer size and the host name, so that a failure can be read without decoding the input.

The buffer size deserves some care. A size from `Size()` can be anything in a wide range, so it will probably rarely land on the one value that separates a path that fits from one that does not. An off-by-one error sits exactly there. I let one `ConsumeBool` choose between `Size()` and a size equal to the path's length plus 0 or 1. I keep the wide draw because it also reaches the sizes below 2, which the near-boundary choice never produces.

As an example, take the host name `C:\app\host.exe` and account 7. The host directory is `C:\app`, the relative name is `Config\Users\7`, and the full path has 21 characters. With a buffer of 21 bytes the terminator has no room, so the helper expects 0 and an empty text. With 22 bytes it expects 1 and the whole path. Under the present code no input reaches this call at all: operation 7 falls to `default` and checks a log line instead. Under the new code, operation 7 checks the user directory and `default` is reached by operation 8.

An empty host name is the other case worth following. No host directory is found, the expected directory is empty, and for account 7 the computed length is 15, so the near-boundary sizes are 15 and 16. Both are refused with an empty text, because `HostDirectoryFound()` is false whatever the size. The same holds for a host name too long for the path buffer. The computed length is always well above 2, so the near-boundary choice never gives a degenerate buffer.

There is one side effect to accept. Widening the operation range from 0 to 7 to 0 to 8 changes how stored inputs map to operations, so a saved corpus probably decodes into different sequences than before. It stays valid input, and the fuzzer can grow from it again. Nothing in the component changes, and the new checks expect only what `GetUserDirectory` and `MakeHostPath` already do.

@@ -85,7 +85,7 @@
     test::SetHostExecutableFileName(hostFileName_);
     Host host;
     while (input_.remaining_bytes() > 0) {
-      switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
+      switch (input_.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
           CheckFormat(host);
           break;
@@ -106,6 +106,9 @@
           break;
         case 6:
           CheckHostDirectory();
+          break;
+        case 7:
+          CheckUserDirectory(host);
           break;
         default:
           CheckLine(host);
@@ -236,15 +239,7 @@
                              " into " + std::to_string(buffer.size()) + " with host " +
                              Printable(hostFileName_);
     if (relative || onlyHostPath) {
-      if (buffer.size() < 2) {
-        KAVRI_FUZZ_CHECK(result == 0 && buffer.Untouched(), what);
-        return;
-      }
-      const std::string full = ExpectedHostDirectory() + "\\" + name;
-      const bool fits = HostDirectoryFound() && full.size() < static_cast<size_t>(buffer.size());
-      KAVRI_FUZZ_CHECK(result == (fits ? 1 : 0), what);
-      KAVRI_FUZZ_CHECK(buffer.Terminated() && buffer.Text() == (fits ? full : ""),
-                       what + " gave " + Printable(buffer.Text()));
+      CheckBelowHost(name, buffer, result, what);
       return;
     }
     const bool fits = buffer.size() > 0 && name.size() < static_cast<size_t>(buffer.size());
@@ -254,6 +249,36 @@
     } else {
       KAVRI_FUZZ_CHECK(buffer.Untouched(), what);
     }
+  }
+
+  // What a call that puts `name` below the host directory must come to: 1
+  // and the full path when it fits, else 0 and the empty text; 0 and nothing
+  // written for a size < 2.
+  void CheckBelowHost(const std::string& name, const Buffer& buffer, int32_t result,
+                      const std::string& what) const {
+    if (buffer.size() < 2) {
+      KAVRI_FUZZ_CHECK(result == 0 && buffer.Untouched(), what);
+      return;
+    }
+    const std::string full = ExpectedHostDirectory() + "\\" + name;
+    const bool fits = HostDirectoryFound() && full.size() < static_cast<size_t>(buffer.size());
+    KAVRI_FUZZ_CHECK(result == (fits ? 1 : 0), what);
+    KAVRI_FUZZ_CHECK(buffer.Terminated() && buffer.Text() == (fits ? full : ""),
+                     what + " gave " + Printable(buffer.Text()));
+  }
+
+  // The account's directory is a relative name below the host directory like
+  // any other. Some sizes are taken where the path just fits or just does not.
+  void CheckUserDirectory(Host& host) {
+    const uint32_t account = input_.ConsumeIntegral<uint32_t>();
+    const std::string name = "Config\\Users\\" + std::to_string(account);
+    const int32_t length = static_cast<int32_t>(ExpectedHostDirectory().size() + 1 + name.size());
+    Buffer buffer(input_.ConsumeBool() ? Size()
+                                       : length + input_.ConsumeIntegralInRange<int32_t>(0, 1));
+    const int32_t result = host.GetUserDirectory(account, buffer.data(), buffer.size());
+    CheckBelowHost(name, buffer, result,
+                   "user directory of " + std::to_string(account) + " into " +
+                       std::to_string(buffer.size()) + " with host " + Printable(hostFileName_));
   }
 
   void CheckHostDirectory() {
